Moving the keyboard focus with Tab or BackTab does more work than it needs to on pages with radio groups. For each enabled radio button the walk meets, the whole group is looked up again from an end of the page, even when a neighbouring button already shows that this one is not the group's stop. Make Tab and BackTab cheaper on such pages, so that a held key stays smooth on long pages with large groups, and trim the index arithmetic done for each node along the way. The focus must land exactly where it does today.

The cost sits in isTabStop. For a node that takes the focus and passes inRadioGroup, it searches the tree from begin() for the first checked member of the group. If there is none, it searches a second time, from begin() when travelling forward or from rbegin() when travelling backward, for the member that stands for the group. Then it compares the index it found with at. The answer is right, but the function computes the position of the group's stop when the question is only whether at is that stop.

This matters because step calls accept for one index after another, and a walk into a radio group can reject several members before it reaches the stop. Each rejection repeats the same search from the same end of the tree. Take 40 enabled nodes with a radio group at indices 30 to 37, where only index 37 is checked, and a forward walk that starts at 29. Every one of the eight members triggers a search over indices 0 to 37, which is 38 nodes each and 304 in total, before index 37 is accepted.

The question can be turned around: what would rule at out? If the node is checked, only an earlier checked member does, because the present search takes the first checked one in tree order. If it is unchecked, any checked member does, and so does any member before it when going forward, or after it when going backward. Once the near side holds no member at all, a checked one can only be on the far side, so two none_of calls cover the unchecked case.

The searches should start right beside at and move outward. Members of a radio group probably sit next to each other in reading order, so the neighbour usually settles a rejection after one node. In the example, index 30 looks at the 30 nodes before it and at 31 to 37 after it, which is 37 nodes. Indices 31 to 36 look at one node each, and index 37 looks at the 37 nodes before it. That makes 80 nodes instead of 304, and the result is still 37. Even when members are scattered, each rejection on the near side costs only the gap to the next member, so those gaps add up to at most one pass per group in a walk.

The other obvious way is to work out each group's stop once and remember it for the rest of the walk. That would also avoid the repeated searches, but it needs state that outlives one isTabStop call, and somewhere to hold it when groups interleave. Searching outward leaves isTabStop a plain function of tree, at and forward, with the same signature, so its callers need no adjustment. It does need make_reverse_iterator, and therefore the iterator header.

The same walk also pays for a remainder operation and a test of start on every index in step. I can keep a running index that moves by one and wraps with a comparison. Without a start it begins at count - 1 going forward or at 0 going backward, so its first move lands on 0 or on count - 1. With count 5 and start 3, forward, both forms visit 4, 0, 1, 2, 3. With count 0 the subtraction wraps around in unsigned arithmetic, but the loop never runs, so the value is never used.

Some odd trees need care. If indices 31 and 33 are both checked, 31 remains the stop, since 33 finds 31 when it looks back. Disabled members still do not count, and a node of another role that shares the group number still does, because sameGroup stays as it is and both kinds of search go through it.

Tests should pin down destinations rather than speed: a group whose checked member is last, a group with none checked entered from both directions, two checked members, a disabled member at either end, and a group split by an ungrouped node. Each should give the same index as today. An empty tree and a wrap past both ends cover step. The gain on a small page is probably slight, and it grows with the size of the page and its groups.

@@ -7,6 +7,7 @@
 #include "core/a11y/FocusMoves.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace z3 {
 
@@ -31,8 +32,10 @@
     return node.group != 0 && node.role == AccessibleRole::RadioButton;
 }
 
-// The member of `node`'s radio group that stands for it in the Tab order:
-// the checked one, else the first found in the direction of travel.
+// Whether the node at `at` is a stop of the Tab order. One member stands for
+// a radio group: the first checked one, else the first found in the direction
+// of travel. Rather than locate that member, this looks for one that rules
+// `at` out, nearest first, as the members of a group tend to be neighbours.
 bool isTabStop(const AccessibleTree& tree, size_t at, bool forward)
 {
     const AccessibleNode& node = tree[at];
@@ -41,15 +44,19 @@
     if (!inRadioGroup(node))
         return true;
     const auto sameGroup = [&](const AccessibleNode& n) { return n.group == node.group && takesFocus(n); };
-    const auto checked = std::find_if(
-        tree.begin(), tree.end(), [&](const AccessibleNode& n) { return sameGroup(n) && n.states.checked; });
-    if (checked != tree.end())
-        return static_cast<size_t>(checked - tree.begin()) == at;
+    const auto checkedInGroup = [&](const AccessibleNode& n) { return n.states.checked && sameGroup(n); };
+    const auto here = tree.begin() + static_cast<AccessibleTree::difference_type>(at);
+    const auto before = std::make_reverse_iterator(here); // from at - 1 down to 0
+    const auto after = here + 1;
+    if (node.states.checked)
+        return std::none_of(before, tree.rend(), checkedInGroup);
+    // An unchecked member is the stop only if it comes first in the direction of travel and no
+    // member is checked; with none on the near side, a checked one can only be on the far side.
     if (forward)
-        return static_cast<size_t>(std::find_if(tree.begin(), tree.end(), sameGroup) - tree.begin()) == at;
-    // Backward travel picks the group's last member. With 10 nodes and the member at index 7, the
-    // reverse iterator is rbegin()+2, rend() minus it is 8, and less 1 gives 7.
-    return static_cast<size_t>(tree.rend() - std::find_if(tree.rbegin(), tree.rend(), sameGroup) - 1) == at;
+        return std::none_of(before, tree.rend(), sameGroup)
+            && std::none_of(after, tree.end(), checkedInGroup);
+    return std::none_of(after, tree.end(), sameGroup)
+        && std::none_of(before, tree.rend(), checkedInGroup);
 }
 
 std::optional<size_t> indexOf(const AccessibleTree& tree, const std::optional<RegionRef>& ref)
@@ -69,12 +76,14 @@
 template <typename Accept>
 std::optional<size_t> step(size_t count, std::optional<size_t> start, bool forward, Accept accept)
 {
+    // Without a start, the first move wraps onto the first index (or the last, going backward).
+    // An empty list never enters the loop, so the wrapped count - 1 is not used.
+    size_t i = start.value_or(forward ? count - 1 : 0);
     for (size_t n = 0; n < count; ++n) {
-        size_t i = 0;
-        if (start)
-            i = forward ? (*start + 1 + n) % count : (*start + count - 1 - n) % count;
+        if (forward)
+            i = i + 1 < count ? i + 1 : 0;
         else
-            i = forward ? n : count - 1 - n;
+            i = i > 0 ? i - 1 : count - 1;
         if (accept(i))
             return i;
     }
